When INTCUR.TXT has a further line for a prospect who is already in intcur, the import uses only the course of that line. If the stored row has a blank nomint, domint, telint or emaint and the new line holds a value for it, that value is lost, and someone has to type it in by hand. A further line should fill those four columns where the stored row is blank, also when the prospect has no free course column left. A value already stored must never be overwritten, and courses and counts should work as they do now.

In aplicaIntcur, each staged Interesado is looked up by codfil, tipdni and nrodni. When there is no row, the function inserts one with the course, all of i.datos and the availability zeros. When there is a row, the only thing written is i.codcur, into the first of codcur1 to codcur6 that reads as 0. Nothing else in the record is looked at on that path, although i.datos has already been read and staged for the line.

The result is that the first line of a prospect decides the data for good. If that line came without a telint and a later one brings it, the import has the value in memory and drops it without a word. The header says that these readers show no message, so nobody learns that the value was in the file.

I fill blanks and do not overwrite. A stored value may have been corrected at the branch since the row was created, and an import line gives no hint of which of the two is newer. A blank holds nothing that could be lost, so filling it is the safe part of the job. One consequence I accept is that a column somebody emptied on purpose is filled again if a further line for that prospect carries a value.

I limit this to nomint, domint, telint and emaint. The other columns in columnasDatos() are fecfor, memo, defasi and estado, and they probably describe the particular request that created the row, so mixing them from several lines would make a row that matches none of them. With estado there is a further reason: the reader gives it "A" when the line holds neither "A" nor "I", so its staged value does not always come from the file.

The lookup has to return more than it does now. Its select lists only the six course columns, so I append the four others after them. The course search reads positions 0 to 5 of the snapshot, and those positions keep their meaning because the new columns come last. The data columns are read by name, which Recordset::value supports, so they do not depend on any position. The select now gives the whole stored state that matters for a prospect, so I rename its variable from cursos to guardado.

For the write I collect what the line changes, columns and values side by side, and run one update for the row. The alternative is to keep the course update as it is and add a second statement for the data, but that costs two writes for one row and repeats the key condition once more. lectura::sqlActualizacion already builds this kind of statement, with the values first and the key after, so cambios.valores followed by clave is the right order of parameters. The column names come from fixed lists in the code and never from the file, as that function expects. The key columns are then needed by both the insert and the update, so they get one shared list.

Take a stored prospect with codcur1 at 12, the other course columns at 0 and a blank telint, and a further line with course 15 and telint "4555123". Today the loop stops at n equal to 1 and sets codcur2 to 15, while telint stays blank. With the new code the collected columns are codcur2 and telint, and a single update writes 15 and "4555123". If the stored telint were "4000000", only codcur2 would be collected and the stored number would stay.

The second case is a prospect whose six course columns are all taken. Today the loop ends without a write, so the line has no effect at all. The course is still dropped in the new code, but a blank emaint is filled if the line has one, because the two decisions are independent of each other. When there is neither a free course column nor a blank to fill, the list of columns is empty. An update without columns would not be valid SQL, so the execute call has to be skipped in that case.

A stored column counts as blank when it is Null, empty or made only of blanks. A Null comes back as an invalid QVariant, whose toString() is empty, and lectura::recorta removes the blanks in the third case. On the side of the line, an empty value is skipped, so a further line without a telint never turns a Null into an empty text. The values in i.datos are in the order of columnasDatos(), as the header states, so I find each one by the index of its column there and do not write the positions down a second time.

Because each record is looked up inside the loop, a prospect created earlier in the same file is treated like one that was there before the import. If three lines name the same new prospect, the second fills what the first left blank, and the third fills only what is still blank after the second. The first value in file order wins, which is the same order in which the courses take their columns.

The counts stay as they are. altas goes up only when a row is inserted, and a further line adds nothing to it today, not even when it stores a course. The header describes these readers as counting the lines read and the rows added, so counting a filled column in actualizados would change what the import reports, and that is a separate question.

A test should import two lines for one prospect, the first with a blank telint and the second with a value, and check that telint is filled, that both courses are stored and that altas is 1. A second test should give two different nomint values and expect the first to stay. A third should start from a prospect with six courses and a blank emaint, and check that emaint is filled while the six courses are untouched. It is also worth checking that memo and estado keep what the first line stored when a further line differs.

@@ -9,6 +9,22 @@
 
 using lectura::Entero;
 using lectura::Linea;
+
+// The key of a prospect's row of intcur.
+const QStringList &claveIntcur()
+{
+    static const QStringList c = QStringLiteral("codfil tipdni nrodni").split(QLatin1Char(' '));
+    return c;
+}
+
+// The columns of columnasDatos() that a further line of a prospect fills
+// where its stored row is blank. The others stay as they are stored: estado,
+// for one, is read as "A" also from a line that does not tell it.
+const QStringList &columnasQueCompleta()
+{
+    static const QStringList c = QStringLiteral("nomint domint telint emaint").split(QLatin1Char(' '));
+    return c;
+}
 
 // A field that must hold a whole number of its type (blanks around it
 // allowed); none when it holds anything else.
@@ -93,6 +109,39 @@
 bool hayFila(db::Database &base, const QString &sql, const QVariantList &clave)
 {
     return base.scalar(sql, clave).isValid();
+}
+
+// What a further line of a prospect changes in its stored row.
+struct Cambios
+{
+    QStringList columnas;
+    QVariantList valores;   // one a column
+};
+
+// The line's course goes into the first free column, whatever the others
+// hold; with none free it is dropped. `fila` begins with codcur1..codcur6.
+void agregaCurso(const db::Snapshot &fila, const Interesado &i, Cambios &cambios)
+{
+    for (int n = 0; n < 6; ++n) {
+        if (fila.value(n).toInt() == 0) {
+            cambios.columnas << QStringLiteral("codcur%1").arg(n + 1);
+            cambios.valores << i.codcur;
+            return;
+        }
+    }
+}
+
+// The line's data go into the columns the stored row has blank; a value
+// already stored is never overwritten.
+void completaDatos(const db::Snapshot &fila, const Interesado &i, Cambios &cambios)
+{
+    for (const QString &columna : columnasQueCompleta()) {
+        const QString dato = i.datos.value(columnasDatos().indexOf(columna)).toString();
+        if (dato.isEmpty() || !lectura::recorta(fila.value(columna).toString()).isEmpty())
+            continue;
+        cambios.columnas << columna;
+        cambios.valores << dato;
+    }
 }
 
 } // namespace
@@ -325,33 +374,27 @@
         ceros << QStringLiteral("0");
     const QString inserta = lectura::sqlInsercion(
         QStringLiteral("intcur"),
-        QStringList{QStringLiteral("codfil"), QStringLiteral("tipdni"), QStringLiteral("nrodni"),
-                    QStringLiteral("codcur1")}
-            + columnasDatos() + disponibilidad);
-    const QString cursos = QStringLiteral(
-        "select codcur1, codcur2, codcur3, codcur4, codcur5, codcur6 from intcur "
-        "where codfil = ? and tipdni = ? and nrodni = ?");
+        claveIntcur() + QStringList{QStringLiteral("codcur1")} + columnasDatos() + disponibilidad);
+    const QString guardado =
+        QStringLiteral("select codcur1, codcur2, codcur3, codcur4, codcur5, codcur6, %1 from intcur "
+                       "where codfil = ? and tipdni = ? and nrodni = ?")
+            .arg(columnasQueCompleta().join(QStringLiteral(", ")));
 
     for (const Interesado &i : interesados) {
         lectura::avanza();
         const QVariantList clave{i.codfil, i.tipdni, i.nrodni};
-        db::Snapshot s = base.snapshot(cursos, clave);
+        const db::Snapshot s = base.snapshot(guardado, clave);
         if (s.eof()) {
             base.execute(inserta, clave + QVariantList{i.codcur} + i.datos + ceros);
             ++escritas.altas;
             continue;
         }
-        // The course goes into the first free column, whatever the
-        // others hold; with none free it is dropped.
-        for (int n = 0; n < 6; ++n) {
-            if (s.value(n).toInt() == 0) {
-                base.execute(QStringLiteral("update intcur set codcur%1 = ? "
-                                            "where codfil = ? and tipdni = ? and nrodni = ?")
-                                 .arg(n + 1),
-                             QVariantList{i.codcur} + clave);
-                break;
-            }
-        }
+        Cambios cambios;
+        agregaCurso(s, i, cambios);
+        completaDatos(s, i, cambios);
+        if (!cambios.columnas.isEmpty())
+            base.execute(lectura::sqlActualizacion(QStringLiteral("intcur"), cambios.columnas, claveIntcur()),
+                         cambios.valores + clave);
     }
 }
 
